The document-size tests for point mask strokes use cases whose width and height change by the same ratio. A mix-up between the two axes would therefore pass unnoticed, as would a brush size that follows the height. Those tests also leave the upper limit on the scaling ratio uncovered. Please cover documents whose proportions change, both when strokes are loaded and when they are rescaled directly. Also cover ratios below and above the limit of 100, including a single axis that exceeds it. The loading cases should check the points of both strokes, and a failure should say which case it belongs to.

The table in the document-size test gives each case a stored size, a source size and a single `factor`. That one number is then used for x, for y and for both brush sizes. The two cases that really scale go from 1000 x 800 to 500 x 400 and to 2000 x 1600, so the width ratio and the height ratio are equal in each. The other two cases have a zero size and expect a factor of 1.

This means the test cannot tell the axes apart. If the loading code multiplied y by the width ratio, or took the brush size from the height, each expectation would still hold. The header says that points are stretched per axis and that the brush size follows the width ratio, so this is documented behaviour that the table does not pin down.

A case with different proportions closes that gap. With a stored size of 1000 x 800 and a source size of 2000 x 400, the width ratio is 2 and the height ratio is 0.5. The point at (300.5, 240.25) must load as (601, 120.125), and the brush size of 64 must become 128. A version that used the width ratio for y would give 480.5, and a brush that followed the height would come out as 32. The present table accepts both mistakes, while a table with one factor per axis rejects them.

The natural way to express this is to split `factor` into `factorX` and `factorY` and to keep the existing cases with equal values in both. The alternative is a separate table for uneven sizes, but it would repeat the loading loop and leave two places to maintain. The literal checks on the third point stay and only take the factor of their own axis. The brush checks take `factorX`, because the width decides the brush size.

The limit is the second gap. `isUsableRescale` accepts a size change only when both sizes are positive and each axis' factor is at most 100; otherwise the coordinates are kept as stored. The zero-size cases cover only the first condition. I add a factor of 64 on both axes, which must still scale, and a factor of 128 on one axis at a time, which must leave everything as stored. For a source of 2000 x 102400 the height ratio is 128 and the width ratio is a harmless 2, yet x must stay 300.5 and y must stay 240.25. Code that judged each axis separately would turn x into 601, and code without a limit would also turn y into 30752. The mirrored case, 128000 x 1600, puts the excess on the width.

I choose 64 and 128 rather than 100 and 101 because the comment above the table asks for powers of two, so that the products are exact and `EXPECT_EQ` is fair. With 64, the third point becomes (19232, 15376) without rounding. The price is that the table brackets the limit instead of hitting it exactly, which I accept here. The cases are there to show that a large but allowed ratio still scales and that an excessive one does not.

The loop also checks very little of what it loads: one point of the first stroke, and only the brush size of the second. I want whole point lists compared for both strokes, and `expectSamePoints` already does that comparison, including the weight and the extra values. What is missing is a way to build the expected list, so a small helper, `scaledPoints`, takes a copy of the points and multiplies x and y by their factors. It leaves the pen values alone, which is the expected result. Opacity and the remove flag are compared with the saved strokes as well, since a change of document size should not touch them.

With eight cases in one loop, a failing value on its own would not show which sizes were involved. I therefore give each case a name and report it through `SCOPED_TRACE`. The names also carry the explanations that now stand as trailing comments on the two zero-size cases.

Loading is only one way into the scaling, because `PointMaskStroke::rescale` can also be called directly. Its parameters are the new size first and the old size second, which is easy to swap. A separate test stretches both strokes from 1000 x 800 to 2000 x 400 and checks the intermediate result before going back. The intermediate check matters: swapped parameters would also return to the start after a round trip, but halfway they would give x factors of 0.5 instead of 2. After the return, the points and the brush sizes must equal the saved ones exactly.

Finally, the comment at the top of the file describes the scaling as one ratio for positions and brush size. That wording invites the same confusion that the tests are meant to catch, so it should name the ratio for each axis, the ratio for the brush and the limit. Nothing outside the tests needs to change, because the new expectations follow from what the header already states.

@@ -1,8 +1,10 @@
 /*
  * Covers how brush strokes of a point mask are stored in a property set and how their point lists
  * are encoded. Saving writes a count followed by four numbered keys per stroke, and the points go
- * into a base-64 blob. Loading decodes them and then scales positions and brush size by the ratio
- * of the source size to the stored size. The first tests go through the stroke functions, while
+ * into a base-64 blob. Loading decodes them and then scales from the stored size to the source
+ * size: x by the ratio of the widths, y by the ratio of the heights, and the brush size by the
+ * ratio of the widths. A ratio above 100 on either axis leaves the stroke as stored. The first
+ * tests go through the stroke functions, while
  * the last ones inspect the blob bytes and feed older or damaged forms straight to the point list
  * reader.
  */
@@ -69,6 +71,17 @@
         // Copies the bits instead of casting the pointer, which would break the aliasing rules.
         std::memcpy (&u, &f, 4);
         return u;
+    }
+
+    // The list expected after a change of document size: one factor per axis, pen values unchanged.
+    SxVertexList scaledPoints (SxVertexList points, float factorX, float factorY)
+    {
+        for (auto& p : points)
+        {
+            p.x *= factorX;
+            p.y *= factorY;
+        }
+        return points;
     }
 
     void expectSamePoints (const SxVertexList& a, const SxVertexList& b)
@@ -115,26 +128,41 @@
     savePointMaskStrokes (twoStrokes(), set);
     // The factor is source over stored, for example 500 / 1000 = 0.5. Factors are powers of two so
     // that the products are exact and can be compared with EXPECT_EQ: 300.5 * 0.5 = 150.25.
-    struct Case { SxVertex stored, source; float factor; };
+    // Each axis has its own factor, and the brush size follows the width. A factor above 100 on
+    // either axis keeps both axes as stored; 64 and 128 lie on the two sides of that limit.
+    struct Case { const char* name; SxVertex stored, source; float factorX, factorY; };
     const Case cases[] = {
-        { SxVertex (1000.0f, 800.0f), SxVertex (500.0f, 400.0f), 0.5f },
-        { SxVertex (1000.0f, 800.0f), SxVertex (2000.0f, 1600.0f), 2.0f },
-        { SxVertex (0.0f, 800.0f), SxVertex (2000.0f, 1600.0f), 1.0f },   // no stored size: as stored
-        { SxVertex (1000.0f, 800.0f), SxVertex (0.0f, 0.0f), 1.0f },      // no source image: as stored
+        { "half size", SxVertex (1000.0f, 800.0f), SxVertex (500.0f, 400.0f), 0.5f, 0.5f },
+        { "double size", SxVertex (1000.0f, 800.0f), SxVertex (2000.0f, 1600.0f), 2.0f, 2.0f },
+        { "wider and flatter", SxVertex (1000.0f, 800.0f), SxVertex (2000.0f, 400.0f), 2.0f, 0.5f },
+        { "below the limit", SxVertex (1000.0f, 800.0f), SxVertex (64000.0f, 51200.0f), 64.0f, 64.0f },
+        { "width above the limit: as stored", SxVertex (1000.0f, 800.0f), SxVertex (128000.0f, 1600.0f), 1.0f, 1.0f },
+        { "height above the limit: as stored", SxVertex (1000.0f, 800.0f), SxVertex (2000.0f, 102400.0f), 1.0f, 1.0f },
+        { "no stored size: as stored", SxVertex (0.0f, 800.0f), SxVertex (2000.0f, 1600.0f), 1.0f, 1.0f },
+        { "no source image: as stored", SxVertex (1000.0f, 800.0f), SxVertex (0.0f, 0.0f), 1.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
         PointMaskStrokeList loaded;
+        SCOPED_TRACE (c.name);
         loadPointMaskStrokes (loaded, set, c.stored, c.source);
         ASSERT_EQ (loaded.size(), 2u);
-        EXPECT_EQ (loaded[0].points[2].x, 300.5f * c.factor);
-        EXPECT_EQ (loaded[0].points[2].y, 240.25f * c.factor);
+        const auto saved = twoStrokes();
+        for (size_t i = 0; i < 2; ++i)
+        {
+            expectSamePoints (loaded[i].points, scaledPoints (saved[i].points, c.factorX, c.factorY));
+            EXPECT_EQ (loaded[i].brushOpacity, saved[i].brushOpacity);
+            EXPECT_EQ (loaded[i].shouldRemove, saved[i].shouldRemove);
+        }
+        ASSERT_EQ (loaded[0].points.size(), 3u);
+        EXPECT_EQ (loaded[0].points[2].x, 300.5f * c.factorX);
+        EXPECT_EQ (loaded[0].points[2].y, 240.25f * c.factorY);
         EXPECT_EQ (loaded[0].points[2].weight, 0.75f);      // pen values unchanged
         EXPECT_EQ (loaded[0].points[2].extra[0], 3.0f);
-        EXPECT_EQ (loaded[0].brushSize, 64.0f * c.factor);
+        EXPECT_EQ (loaded[0].brushSize, 64.0f * c.factorX);
         // 40 is the constructor's brush size, which the second stroke never changed before it was
         // saved.
-        EXPECT_EQ (loaded[1].brushSize, 40.0f * c.factor);
+        EXPECT_EQ (loaded[1].brushSize, 40.0f * c.factorX);
     }
 
     // Enter and leave full resolution: there and back is the identity.
@@ -148,6 +176,24 @@
     }
     expectSamePoints (strokes[0].points, twoStrokes()[0].points);
     EXPECT_EQ (strokes[0].brushSize, 64.0f);
+}
+
+TEST (PointMaskStrokeKeys, RescaleStretchesEachAxisByItsOwnRatio)
+{
+    const SxVertex before (1000.0f, 800.0f), after (2000.0f, 400.0f);
+    const auto saved = twoStrokes();
+    auto strokes = saved;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        // The new size comes first. Checked halfway too, as swapped sizes also return to the start.
+        strokes[i].rescale (after, before);
+        expectSamePoints (strokes[i].points, scaledPoints (saved[i].points, 2.0f, 0.5f));
+        EXPECT_EQ (strokes[i].brushSize, saved[i].brushSize * 2.0f);
+
+        strokes[i].rescale (before, after);
+        expectSamePoints (strokes[i].points, saved[i].points);
+        EXPECT_EQ (strokes[i].brushSize, saved[i].brushSize);
+    }
 }
 
 TEST (PointMaskStrokeKeys, MissingAndDamagedEntries)
